When an argument's own `__index__` or `__float__` fails, the named conversions report only half of the story. A TypeError, or an OverflowError from `__float__`, is replaced by an error that names the argument, and what the method said is lost. Any other error passes through without saying which argument it came from. Keep the replaced error reachable as `__cause__`, and give the errors that pass through a note naming the argument. Exception types and message texts must stay the same. Types without these methods, and plain ints that are too large, should gain no cause.

Two places in the named conversions turn an interpreter error into one that names the argument. `to_bounded_integer` does it after `PyNumber_Index` fails, and `Converter<Real>::convert` does it after `PyFloat_AsDouble` fails. Both test for a TypeError, call `PyErr_Clear()`, and then raise their own error through `raise_wrong_type`. The real-number conversion does the same for an OverflowError through `raise_wrong_value`.

Clearing is harmless when the interpreter itself refused the object, because its text only repeats that the type is wrong. It is a loss when the object has an `__index__` or `__float__` that ran and raised. In that case the cleared exception is the only record of why the conversion failed, and its traceback points at the line in the caller's own class.

The remaining errors have the opposite problem. Anything that is not a TypeError, or not an OverflowError in the real-number case, reaches `throw PythonError{}` untouched. The caller then sees the reason but not the argument. In a call that takes several numbers, that leaves the caller to guess which of them failed.

Take an object `q` of a class `Quantity` whose `__float__` raises `TypeError("no unit given")`, passed as `T`. Today the caller gets a TypeError built from the name `T`, the phrase "a real number" and the object's type, and its `__cause__` is None. With the new lines the type and text are the same, and `__cause__` is the TypeError that says "no unit given", with its traceback intact.

Now take an object whose `__index__` raises `ValueError("empty")`, passed as `n_points`, which the Legendre expansion class converts with `to_bounded_integer`. Today a bare ValueError "empty" comes out. Afterwards it is the same exception object with the same text, but its `__notes__` holds one entry that names `n_points` and the object's type. A printed traceback shows that entry under the message.

I choose a cause for the replaced errors because `remap_type_error` already keeps the first error that way, as the comment at the top of the file says. A reader who knows one family of errors will then find the same structure in the other. Adding the inner text to the message would also carry the information, but callers match these texts character for character, so the messages have to stay as they are.

For the errors that pass through, a cause does not fit, since there is no second exception to attach it to. Wrapping them in a new exception would change the type that an `except` clause sees. A note added with `add_note` leaves both the type and `str()` alone. The file already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, so `add_note` from Python 3.11 is certain to be there.

Not every replaced error deserves a cause. Passing the str "abc" as a real number makes the interpreter raise its own TypeError, and chaining that would print two tracebacks that say the same thing. So I ask the type whether it fills the relevant slot: `Py_nb_index` for integers, and either `Py_nb_float` or `Py_nb_index` for real numbers, since `PyFloat_AsDouble` falls back to the index slot. If the slot is empty, `take_error` drops the error as `PyErr_Clear()` does today.

The slot test does not help with an overflow, because int itself fills both slots. There I exclude exact ints instead. For `10**400` the new error already says that the value must lie within the range of float64, and "int too large to convert to float" adds nothing to that. A `Fraction(10**400)` overflows inside its own `__float__`, so its OverflowError is kept. The old comment there mentions only an int, and it has to be widened.

The slot test also covers failures that the interpreter reports about the method rather than ones the method raises itself. If `__index__` returns a float, `PyNumber_Index` raises a TypeError saying that the method returned a non-int. The type has the slot, so that explanation becomes the cause as well, which is exactly what the author of the class needs to read.

`raise_wrong_type` and `raise_wrong_value` set their error and then throw, so the cause has to be attached on the way out. I put that into two local functions that catch `PythonError`, chain the cause and rethrow. Their declarations are used by several other sources, so I leave those signatures alone. The order of operations matters: the first error must be out of the indicator before the new one is formatted, and `take_error` sees to that because it is evaluated as an argument.

`raise_wrong_value` has to show the received object, so an object with a broken `__repr__` can make another error come out of it. That error still propagates as it does now. `chain_cause` attaches the conversion error to it only if it has no cause of its own, so that an explicit `raise ... from ...` inside the `__repr__` survives.

The note needs some care too. Exceptions outside `PyExc_Exception`, such as KeyboardInterrupt, say nothing about the argument, so they pass without one. The error is taken out of the indicator while the note is built, because Python code must not be called with an error pending. If building or adding the note fails, that secondary failure is cleared and the first error is restored, since it matters more than its note. An exception instance that a class keeps and raises repeatedly collects one note per failing conversion, which I accept.

Tests should pin down both halves, through one integer argument and one real argument. An object whose method raises TypeError must give the present text and have that same exception as `__cause__`. A str and an oversized plain int must give the present text with `__cause__` None, while an oversized `Fraction` must carry an OverflowError. A ValueError from the method must come out as the identical object with an unchanged `str()` and one note containing the argument's name, and a KeyboardInterrupt must come out without notes.

@@ -5,11 +5,14 @@
  * unchanged. Type names come from the interpreter's type-name functions, with any failure there
  * reduced to "?" so that a message can still be formed. TypeErrors of the original family are
  * rewritten by remap_type_error to name the argument, and the first error is kept as __cause__.
+ * The named family keeps an error of the argument's own __index__ or __float__ the same way where
+ * it replaces it, and adds a note with the argument's name where it lets the error pass.
  */
 #include "conversion.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "piecewise_polynomials/legendre_basis.hpp"
 #include "support/messages.hpp"
@@ -36,6 +39,55 @@
 // The type's short name, as Python's own messages give it ("float", "float64").
 std::string type_name(PyObject* obj) { return type_text(obj, &PyType_GetName); }
 
+// Whether the object's type fills a slot, such as Py_nb_index for __index__.
+bool has_slot(PyObject* obj, int slot) {
+  return PyType_GetSlot(Py_TYPE(obj), slot) != nullptr;
+}
+
+// Takes the pending error out of the error indicator. It is returned if it is worth keeping as a
+// cause, and dropped (an empty Ref) if it is only the interpreter's own refusal.
+Ref take_error(bool keep) {
+  Ref error(PyErr_GetRaisedException());
+  if (!keep) {
+    return {};
+  }
+  return error;
+}
+
+// Makes cause, unless it is empty, the __cause__ of the pending error. An error that already has
+// a cause, as one raised by the argument's __repr__ may, keeps its own.
+void chain_cause(Ref cause) {
+  if (!cause) {
+    return;
+  }
+  Ref error(PyErr_GetRaisedException());
+  const Ref existing(PyException_GetCause(error.get()));
+  if (!existing) {
+    PyException_SetCause(error.get(), cause.release());  // steals cause
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
+// Adds a note that names the argument to the pending error, whose type and text stay as they are.
+// KeyboardInterrupt and its like say nothing about the argument and get no note.
+void note_argument(std::string_view name, PyObject* received) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+    return;
+  }
+  Ref error(PyErr_GetRaisedException());
+  const Ref origin(PyUnicode_FromFormat("raised while converting an object of type %s",
+                                        type_name(received).c_str()));
+  const Ref note(origin ? PyUnicode_FromFormat(messages::argument_prefix,
+                                               static_cast<int>(name.size()), name.data(),
+                                               origin.get())
+                        : nullptr);
+  const Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) {
+    PyErr_Clear();  // the error itself matters more than its note
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 std::string qualified_type_name(PyObject* obj) { return type_text(obj, &PyType_GetQualName); }
@@ -102,6 +154,32 @@
   raise_wrong_value(name, what, value.get());
 }
 
+namespace {
+
+// raise_wrong_type with the error it replaces, if any, as __cause__.
+[[noreturn]] void raise_wrong_type_from(Ref cause, std::string_view name, const char* what,
+                                        PyObject* received) {
+  try {
+    raise_wrong_type(name, what, received);
+  } catch (const PythonError&) {
+    chain_cause(std::move(cause));
+    throw;
+  }
+}
+
+// raise_wrong_value with the error it replaces, if any, as __cause__.
+[[noreturn]] void raise_wrong_value_from(Ref cause, std::string_view name, std::string_view what,
+                                         PyObject* received) {
+  try {
+    raise_wrong_value(name, what, received);
+  } catch (const PythonError&) {
+    chain_cause(std::move(cause));
+    throw;
+  }
+}
+
+}  // namespace
+
 std::uint32_t Converter<std::uint32_t>::convert(PyObject* obj, std::string_view /*name*/) {
   Ref index;
   if (!PyLong_Check(obj)) {
@@ -129,11 +207,12 @@
   }
   Ref index(PyNumber_Index(obj));
   if (!index) {
-    // Only a TypeError is reworded; any other error raised by __index__ propagates as it is.
+    // Only a TypeError is reworded; any other error raised by __index__ keeps its type and text
+    // and gains a note that names the argument.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      raise_wrong_type(name, "an int", obj);
-    }
+      raise_wrong_type_from(take_error(has_slot(obj, Py_nb_index)), name, "an int", obj);
+    }
+    note_argument(name, obj);
     throw PythonError{};
   }
   int overflow = 0;
@@ -157,13 +236,17 @@
   // -1.0 is also a valid result, so it signals failure only when an error is set.
   if (value == -1.0 && PyErr_Occurred()) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      raise_wrong_type(name, "a real number", obj);
-    }
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {  // an int beyond the largest double
-      PyErr_Clear();
-      raise_wrong_value(name, messages::within_float64, obj);
-    }
+      // PyFloat_AsDouble uses __index__ where a type has no __float__.
+      const bool converts = has_slot(obj, Py_nb_float) || has_slot(obj, Py_nb_index);
+      raise_wrong_type_from(take_error(converts), name, "a real number", obj);
+    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      // An int beyond the largest double, or a __float__ that overflowed (a large Fraction). For
+      // a plain int the interpreter's error says nothing that the new one does not.
+      raise_wrong_value_from(take_error(!PyLong_CheckExact(obj)), name, messages::within_float64,
+                             obj);
+    }
+    note_argument(name, obj);
     throw PythonError{};
   }
   return {value};
